Attachments that are already compressed but have no telling file name are deflated again for at least their first 64 KiB, so small ones are deflated whole. Common packed formats should be recognised by their leading bytes and stored from the start, saving wasted processor time.

While a file is being sent, Read adds each block to the byte counts in SentBytesWindow, and the measurement is only acted on once window.bytes reaches kSentWindowBytes, which is 64 * 1024. Until then the body keeps the level the window began with. For a file that opening did not already recognise as packed, that is probably the connection's normal level. The first 65536 bytes are therefore deflated whatever they contain, and a file smaller than that never gets a verdict at all.

Many packed formats announce themselves in their first few bytes, and Read already has those bytes in its buffer. I prefer checking them to extending a list of file extensions, because a temporary name or an unusual extension says nothing about the content, while one ZIP signature covers every format that is a ZIP archive inside. Lowering kSentWindowBytes would also give an earlier verdict, but entropy measured over few bytes is less reliable, and it would change the behaviour for every other file.

The check must run once per file, not once per window, since window.bytes is probably reset after each verdict; a flag in SentBytesWindow records that it has been done. A match sets the stored level and window.level together, so the later comparison starts from the true state. The counting goes on as before, so a ZIP archive whose members are not compressed is still judged at the first full window. A first block shorter than a signature simply does not match, and a connection already at level 0 needs no switch.

Take a 40960-byte archive named report.tmp that starts with PK, 0x03, 0x04. Today it never reaches 65536 bytes, so no verdict is made and all of it is deflated again; with the check, the level drops to kStoredLevel at the first block. A text file starting with "Hello" matches nothing and keeps its level. A test should pin down both cases, and also that the inflated body holds the same file bytes, since Read still returns the same buffer and count.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -198,7 +199,20 @@
     int level = 0;
     std::array<std::uint32_t, 256> counts{};
     std::size_t bytes = 0;
+    // Whether the first block of the file has been looked at.
+    bool begun = false;
 };
+
+// Whether a file's first bytes are those of a packed format (PDF, PNG, JPEG, GIF, ZIP, gzip),
+// whatever its name: its first window need not be deflated to find that out.
+bool StartsAsPacked(std::string_view start)
+{
+    for (const std::string_view signature : {"%PDF-", "\x89PNG", "\xFF\xD8\xFF", "GIF8", "PK\x03\x04", "\x1F\x8B"}) {
+        if (start.starts_with(signature))
+            return true;
+    }
+    return false;
+}
 
 constexpr std::size_t kSentWindowBytes = 64 * 1024;
 constexpr double kPackedBitsPerByte = 7.9;
@@ -251,6 +265,13 @@
     SentBytesWindow& window = SentWindow();
     if (window.file != handle || read == 0 || read > length)
         return read;
+    if (!window.begun) {
+        window.begun = true;
+        if (window.level != kStoredLevel && StartsAsPacked(std::string_view(buffer, read))) {
+            SetBodyCompressionLevel(context, kStoredLevel);
+            window.level = kStoredLevel;
+        }
+    }
     for (size_t i = 0; i < read; ++i)
         ++window.counts[static_cast<unsigned char>(buffer[i])];
     window.bytes += read;
